The coding tables in vlc_tables.h are trusted blindly when this model sets itself up. If a row's pair of values is listed twice, the later row silently wins. Two codes that begin alike, or a repeated coded_block_pattern value in CBP_ME, go equally unnoticed and only show up later as a confusing bit stream mismatch. Since this model judges the firmware's coders, such slips should be caught at the source. When the tables are first needed, a contradictory table should stop the program with a stderr message naming the table and the entry. Consistent tables must behave as before.

The constructor of Tables turns the rows from vlc_tables.h into lookup structures for reading and writing. Nothing in it asks whether the rows agree with one another. The lambda `both` stores each code with a plain assignment to `codes[r.a][r.b]`, and the CBP_ME loop stores each index with a plain assignment to `cbp_code`. A typing slip in the data therefore builds without complaint. The model's parser and writer both depend on these tables, and the model exists to judge the firmware's coders, so a wrong row sends the search for the fault in the wrong direction.

Suppose a table holds two rows with the values (3, 1) and different codes. At present the second assignment in `both` replaces the first, so the writer uses the later code and no message appears. With the check in place, the second row is compared with the first, and the program stops with "(3, 1) is listed twice" after the table's name. CBP_ME has the same weakness: if rows 4 and 7 both hold 15 in column 0, `cbp_code[0][15]` ends up as 7 and index 4 can no longer be found by its value. The new loop stops at row 7 and reports CBP_ME (7, 0).

The other kind of slip concerns the bits themselves. A code of length 2 with bits 01 and a code of length 4 with bits 0110 cannot live in the same table, because a reader that sees 01 cannot tell them apart. `check_rows` cuts both codes to the shorter length, here 2, and compares what is left: 01 against 01, which is an overlap. Two identical codes are caught by the same comparison. It also rejects a length of 0, a length above 16 and a code with more bits than its length, because the reader looks at 16 bits at a time through `peek16()`.

Not every table is one set of codes. TOTAL_ZEROS_4X4, TOTAL_ZEROS_CDC and RUN_BEFORE hold a separate set for each first value, and short codes naturally recur between those sets. Comparing all their rows would reject correct data, so these three calls pass `per_a` as true, and the overlap comparison then skips rows whose `a` differs. The comparison of the value pairs needs no such exception, since a pair has to be unique in the whole table.

I considered putting the checks where the entries are stored, inside `both` and the reader class. That would spread the checks over several places, and the table's name would have to pass through each of them for a useful message. A separate pass over the raw rows keeps the building code as it is and runs before any reader is constructed. It compares every pair of rows, which is quadratic, but the tables are small and the pass runs once per construction of Tables.

Ending the program is deliberate. A return value would suggest that the input bits are at fault, while the fault lies in the source, and no caller could do anything sensible with it. cavlc_src.cpp, for instance, answers a negative result of `read_residual` with "a broken residual block", which would be exactly the wrong hint. `bad_table` therefore prints to stderr and calls `std::abort()`.

The check has limits. A mistyped code that collides with no other code and fits its length still passes, as does a row that is missing altogether. Finding those needs a comparison with the standard itself. For CBP_ME the check is stronger: values must be below 48 and must not recur within a column, so a full set of 48 rows has to be a permutation in each column.

Existing round trips through the residual and coefficient block coders should give the same results, because the checks only read the rows and the stored values do not change. A test should at least use one function that needs the tables and confirm that the shipped data passes. The failing side is best tried by hand, by temporarily repeating a row and reading the message, since the helpers are local to this source file.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <cstdio>
 #include <cstdlib>
 
 #include "vlc_tables.h"
@@ -169,6 +170,32 @@
   uint32_t max_ = 0;
 };
 
+// Ends the program over a slip in the tables' data: (a, b) are the row's two values, or the row
+// and column in CBP_ME.
+[[noreturn]] void bad_table(const char* name, int a, int b, const char* what) {
+  std::fprintf(stderr, "vlc_tables.h: %s (%d, %d) %s\n", name, a, b, what);
+  std::abort();
+}
+
+// Checks that no two rows stand for the same values and that no code begins another. With `per_a`
+// each value of a has a code set of its own, and codes may recur between the sets.
+template <size_t N>
+void check_rows(const char* name, const VlcRow (&rows)[N], bool per_a = false) {
+  for (size_t i = 0; i < N; i++) {
+    const VlcRow& r = rows[i];
+    // Readers see 16 bits at a time, so no code may be longer.
+    if (r.len == 0 || r.len > 16 || (r.code >> r.len) != 0) bad_table(name, r.a, r.b, "does not fit its length");
+    for (size_t j = 0; j < i; j++) {
+      const VlcRow& q = rows[j];
+      if (q.a == r.a && q.b == r.b) bad_table(name, r.a, r.b, "is listed twice");
+      if (per_a && q.a != r.a) continue;
+      // Cut to the shorter length, 01 and 0110 are both 01 and so overlap.
+      const uint32_t n = std::min(q.len, r.len);
+      if ((q.code >> (q.len - n)) == (r.code >> (r.len - n))) bad_table(name, r.a, r.b, "overlaps an earlier code");
+    }
+  }
+}
+
 struct Tables {
   // Reading, by nC class / TotalCoeff / zerosLeft.
   VlcDec coeff_token[5];
@@ -186,6 +213,17 @@
     auto both = [](const auto& rows, auto& codes) {
       for (const VlcRow& r : rows) codes[r.a][r.b] = {r.code, r.len};
     };
+    // The model judges other coders by these tables, so they are checked before anything is built.
+    check_rows("COEFF_TOKEN_0", vlc::COEFF_TOKEN_0);
+    check_rows("COEFF_TOKEN_1", vlc::COEFF_TOKEN_1);
+    check_rows("COEFF_TOKEN_2", vlc::COEFF_TOKEN_2);
+    check_rows("COEFF_TOKEN_3", vlc::COEFF_TOKEN_3);
+    check_rows("COEFF_TOKEN_4", vlc::COEFF_TOKEN_4);
+    check_rows("TOTAL_ZEROS_4X4", vlc::TOTAL_ZEROS_4X4, true);
+    check_rows("TOTAL_ZEROS_CDC", vlc::TOTAL_ZEROS_CDC, true);
+    check_rows("RUN_BEFORE", vlc::RUN_BEFORE, true);
+    check_rows("AC_K5", vlc::AC_K5);
+    check_rows("AC_K6", vlc::AC_K6);
     auto token = [&](int c, const auto& rows) {
       coeff_token[c] = VlcDec(rows);
       both(rows, coeff_token_code[c]);
@@ -207,9 +245,14 @@
     for (const VlcRow& r : vlc::AC_K6) ac_code[1][r.a] = {r.code, r.len};
     // Column 0 is the intra mapping and column 1 the inter one; storing each index under its value
     // inverts both.
+    bool seen[2][48] = {};
     for (uint32_t k = 0; k < std::size(vlc::CBP_ME); k++) {
-      cbp_code[0][vlc::CBP_ME[k][0]] = static_cast<uint8_t>(k);
-      cbp_code[1][vlc::CBP_ME[k][1]] = static_cast<uint8_t>(k);
+      for (int col = 0; col < 2; col++) {
+        const uint32_t cbp = vlc::CBP_ME[k][col];
+        if (cbp >= 48 || seen[col][cbp]) bad_table("CBP_ME", static_cast<int>(k), col, "is above 47 or repeats a value");
+        seen[col][cbp] = true;
+        cbp_code[col][cbp] = static_cast<uint8_t>(k);
+      }
     }
   }
 };
